The drop-down list of a combo box opens only as wide as the control itself, so a long entry, such as a deep path in a history, is cut off at the right. Two paths that differ only near the end look the same, and the user has to pick one blindly. The list should open wide enough for its longest entry without running past the right edge of the screen's work area. Where that is still too narrow, it should scroll sideways. Replacing the entries while the list is open should keep them reachable too. Lists that an owner draws stay as they are.

Nothing in this class says how wide the list part should be. Create passes WS_VSCROLL and CBS_AUTOHSCROLL to the system control, SetItems fills it with CB_ADDSTRING, and SetDroppedDown only sends CB_SHOWDROPDOWN. The system default therefore applies, and the list is as wide as the control. CBS_AUTOHSCROLL helps only the edit field, which scrolls while the user types. The list has no WS_HSCROLL, so an entry wider than the list is cut, and the user has no way to see the rest.

This matters because the combo boxes serve as histories, and histories of directories and commands hold long strings whose distinguishing part tends to come last. The user can still choose an entry and read it in the edit field, but that means choosing before reading.

The system offers two messages for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list never becomes narrower than the control whatever value is given. CB_SETHORIZONTALEXTENT tells the list how wide its content is, and a list with WS_HSCROLL shows a horizontal scroll bar once that extent exceeds its visible width. I want both. Widening comes first, because a scroll bar takes a strip off the bottom of the list and costs the user an extra action. Scrolling is the fallback for when the screen has no more room.

The next question is when to measure. SetItems looks like the obvious place, but the right width depends on more than the strings. It depends on the font, which can be set after the items, and on where the control stands on the screen, which changes whenever the user moves the window. The control sends CBN_DROPDOWN just before the list becomes visible, and at that moment all of these are known. Reflected already takes the notification code out of WM_COMMAND, so the measuring can start there.

Reflected currently returns false for any code other than CBN_EDITCHANGE and CBN_SELCHANGE. I keep that result for CBN_DROPDOWN: the list is fitted, and the method then falls through to the same test as before. A parent that does something of its own on that notification still receives it as unhandled, and OnChange is not raised by merely opening the list.

One case escapes CBN_DROPDOWN. If SetItems is called while the list is open, the list does not open again, so the extent would still describe the old entries. Longer new entries could not be scrolled to their end, and shorter ones would leave blank space to scroll into. SetItems therefore fits the list itself when DroppedDown() is true. The new extent applies to the open list. I do not rely on the system resizing an open list at once, because the scroll bar makes the entries reachable either way, and the next opening applies the width in any case.

The measuring has to use the font that the list draws with. I ask the control for it with WM_GETFONT and select it into a device context of the control. If the control has no font set, the context keeps its default system font, which is also what the control then draws with. Reading the entries through Item allocates strings and can throw, so a small class, TListDC, holds the context, restores the old font and releases the context in its destructor. An exception on its way out then leaks nothing.

The extent is the widest text plus one average character width, since the list does not draw text flush against its left edge. The list width adds SM_CXVSCROLL and two SM_CXEDGE for the frame. I reserve space for the vertical scroll bar even when the list is short enough to do without one. Predicting whether it will appear would mean working out the list's height, and a few spare pixels are cheaper than a guess that is sometimes wrong and covers the end of the longest path.

The limit is the distance from the control's left edge to the right edge of the work area of its monitor, found with MonitorFromWindow and GetMonitorInfoA. Using the work area rather than the whole monitor keeps the list clear of a taskbar docked on the right. If the control itself lies beyond that edge, the distance is negative and I pass 0, which is a valid minimum and leaves the list as wide as the control.

Take a control 200 pixels wide with its left edge at 100, a work area ending at 1920, and a longest entry 600 pixels wide. Say the average character is 6 pixels, the scroll bar 17 and an edge 2. Today the list opens 200 pixels wide and about two thirds of that entry is lost. With the fitting, the extent is 606 and the width is 606 + 17 + 4, which is 627. The available room is 1820, so the whole entry shows without a horizontal scroll bar.

Now move the same control so that its left edge is at 1500. Today the list is again 200 pixels wide. With the fitting, the room is 420, so the width is cut from 627 to 420 while the extent stays at 606. The list then shows a horizontal scroll bar, and the end of the path can be reached. If the longest entry is only 80 pixels wide, the computed width is 107, the control's own 200 wins, and the list looks as it does now.

Owner-drawn combo boxes need care. Their entries may carry an icon or a layout of their own, so the text width says little about the space they need, and without stored strings there may be no text to read at all. FitList returns at once when either CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE is set. Such a list keeps an extent of zero, so the added WS_HSCROLL shows no bar on it.

Nothing in the class's interface has to change. FitList works through Handle, Count and Item, which are public, so it can live in an unnamed namespace. The forms that use these combo boxes keep their calls. Their SetDroppedDown(false) on Escape closes the list and causes no measuring, while SetDroppedDown(true) sends CBN_DROPDOWN like a click does and is covered. Reading each entry again at every opening costs a few messages per entry, which is negligible for the length a history probably has.

A test can put one short and one very long string into a combo box, send its parent the CBN_DROPDOWN command, and compare CB_GETDROPPEDWIDTH with the control's width and with the room to the work area's edge. CB_GETHORIZONTALEXTENT should grow with the long string and shrink again after SetItems with short ones and another opening. An owner-drawn control should report an extent of 0 throughout. It is also worth checking that OnChange stays silent on CBN_DROPDOWN. The tests should compare relations rather than fixed pixel counts, because fonts and metrics differ between machines.

@@ -4,7 +4,8 @@
  * pointing at the TComboBox, and given EditProc; EditProc recovers the object through that
  * property and passes what it does not handle to the saved original procedure. The subclass is
  * undone at the edit's WM_NCDESTROY or in the destructor, whichever comes first; the list methods
- * are thin CB_ message calls.
+ * are thin CB_ message calls. The list opens as wide as its longest entry or, where the screen
+ * ends before that, up to the screen's edge with a horizontal scroll bar; see FitList.
  */
 #include "platform/ui/combobox.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 const char* const kComboProp = "VelkComboBox";
+
+// A device context of the combo box with the control's font selected, to measure entries as the
+// list draws them. Without a context every measure is 0.
+class TListDC {
+public:
+    explicit TListDC(HWND combo) : combo_(combo), dc_(GetDC(combo))
+    {
+        auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~TListDC()
+    {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (dc_) ReleaseDC(combo_, dc_);
+    }
+    TListDC(const TListDC&) = delete;
+    TListDC& operator=(const TListDC&) = delete;
+
+    int TextWidth(const std::string& s) const
+    {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+    // Room for the gap the list leaves beside the text: one average character.
+    int Padding() const
+    {
+        TEXTMETRICA tm{};
+        if (!dc_ || !GetTextMetricsA(dc_, &tm)) return 0;
+        return static_cast<int>(tm.tmAveCharWidth);
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
 }
 
 void TComboBox::Create(TWindow* parent, DWORD style)
 {
-    CreateSystem("COMBOBOX", parent, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | style);
+    // WS_HSCROLL goes to the list; its bar shows only when FitList sets an extent wider than the list.
+    CreateSystem("COMBOBOX", parent,
+                 WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL | style);
     // A style without an edit child, such as a drop-down list, finds none and is not subclassed.
     edit_ = FindWindowExA(Handle(), nullptr, "Edit", nullptr);
     if (edit_) {
@@ -71,6 +111,37 @@
     return CallWindowProcA(proc, h, message, wParam, lParam);
 }
 
+namespace {
+// Widens the list to its longest entry as far as the screen allows, and lets it scroll sideways
+// over what does not fit.
+void FitList(const TComboBox& combo)
+{
+    const HWND h = combo.Handle();
+    // The text says little about the width of entries that the owner draws.
+    if (GetWindowLongA(h, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    const TListDC dc(h);
+    int extent = 0;
+    const int count = combo.Count();
+    for (int i = 0; i < count; ++i) {
+        const int w = dc.TextWidth(combo.Item(i));
+        if (w > extent) extent = w;
+    }
+    extent += dc.Padding();
+    // The vertical scroll bar gets its place even when the list is too short to show one.
+    int width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    RECT r{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetWindowRect(h, &r) && GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) {
+        const int room = static_cast<int>(info.rcWork.right - r.left);
+        if (width > room) width = room > 0 ? room : 0;
+    }
+    // Only a minimum: the list is never narrower than the control.
+    SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageA(h, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+}
+
 void TComboBox::SetItems(const std::vector<std::string>& items)
 {
     // Saved because CB_RESETCONTENT also clears the edit text.
@@ -78,6 +149,8 @@
     SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
     for (const std::string& s : items) SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     SetText(text);
+    // A list that is already open sends no CBN_DROPDOWN for its new entries.
+    if (DroppedDown()) FitList(*this);
 }
 
 int TComboBox::Count() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)); }
@@ -104,6 +177,7 @@
 
 bool TComboBox::DroppedDown() const { return SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+// Opening sends CBN_DROPDOWN as a click does, so the list is fitted here too.
 void TComboBox::SetDroppedDown(bool down) { SendMessageA(Handle(), CB_SHOWDROPDOWN, down ? TRUE : FALSE, 0); }
 
 void TComboBox::SelectEnd()
@@ -119,6 +193,9 @@
 {
     if (message != WM_COMMAND) return false;
     WORD code = HIWORD(wParam);
+    // Comes just before the list is shown, when its font and place on the screen are settled. It
+    // still counts as not handled, so the parent sees it too.
+    if (code == CBN_DROPDOWN) FitList(*this);
     // Typing and choosing from the list both raise OnChange.
     if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE) return false;
     result = 0;
